The date text check accepts periods that cover the wrong days: a year that stops early, a month that runs into the next one, or a one-day range whose end differs from its start. It should report these, because fuzzing otherwise misses such reader errors.

The check mostly asks whether a period survives being printed and read again, and that cannot show that the period covers the right days. For a year, the printed text is built from `year.from.year()` alone and goes back through the same `report::yearPeriod`. A reader that always ends the year on 30 November would make the same mistake both times, so the two readings would agree. For a range, only `range.from` is passed to `dateReadsBack`, so the `range.to` obtained from the typed text is never examined. For a month, the condition only asks that the start is a day 1 and that the day after the end is a day 1, which is also true of a period two months long.

I compare each period directly with the calendar before the round trip. The same text given as both ends must yield equal ends. A year must start on 1 January and end on 31 December of the year in `year.from`. A month must start on day 1, and the day after its end must equal `month.from.addMonths(1)`. Strengthening `periodReadsBack` instead would not suit, since it serves both years and months and their correct ends differ. Using `addMonths` avoids a table of month lengths and handles February in leap years as well as the step from December into January.

Take 01/2550 read as 1 January to 28 February 2550. Today the day after the end is 1 March, whose day is 1, so the condition lets it through. With the new comparison, 1 March is not 1 February, and the existing month message is returned. Likewise, 2550 read as 1 January to 30 November passes the year branch today, but will be reported as not running to 31 December.

The period readers are documented to give exactly these spans, with 02/2551 ending on the 28th and 02/2552 on the 29th, so correct readings should keep passing. Those two months, 12/2550, a plain year and a date typed as both ends are good inputs to pin down. The refusal check for ranges keeps its condition and its text.

@@ -58,13 +58,22 @@
     }
 
     const report::Period range = report::dateRange(text, text);
-    if (range.ok() && !(failure = dateReadsBack(range.from)).isEmpty())
-        return failure;
-    if (!range.ok() && range.refusal->text().isEmpty())
+    if (range.ok()) {
+        // The same text at both ends must give one day, however it was typed.
+        if (range.to != range.from)
+            return QStringLiteral("the range from [%1] to the same text is not one day").arg(text);
+        if (!(failure = dateReadsBack(range.from)).isEmpty())
+            return failure;
+    } else if (range.refusal->text().isEmpty()) {
         return QStringLiteral("a date range refused without a message");
+    }
 
     const report::Period year = report::yearPeriod(text);
     if (year.ok()) {
+        // Reading back compares the reader with itself, so the ends are checked on their own.
+        const int number = year.from.year();
+        if (year.from != QDate(number, 1, 1) || year.to != QDate(number, 12, 31))
+            return QStringLiteral("the year [%1] does not run from 1 January to 31 December").arg(text);
         // Printed as four digits, zero-padded: year 7 gives 0007.
         const QString printed = QStringLiteral("%1").arg(year.from.year(), 4, 10, QLatin1Char('0'));
         if (!(failure = periodReadsBack(year, printed, report::yearPeriod)).isEmpty())
@@ -72,9 +81,9 @@
     }
     const report::Period month = report::monthPeriod(text);
     if (month.ok()) {
-        // A month must run from its first day to its last: the day after 31 January is 1 February,
-        // which is day 1.
-        if (month.to.addDays(1).day() != 1 || month.from.day() != 1)
+        // A month must run from its first day to its last: the day after its end is the first day
+        // of the very next month, so January must end on the day before 1 February.
+        if (month.from.day() != 1 || month.to.addDays(1) != month.from.addMonths(1))
             return QStringLiteral("the month [%1] does not end on its last day").arg(text);
         const QString printed = QStringLiteral("%1/%2")
                                     .arg(month.from.month(), 2, 10, QLatin1Char('0'))
